Chart findings can mislead authors. A chart that is too short gets a finding on its width, the text never says what size is needed, and a data error in a chart with `series` is placed on `points`. Findings should name the right property and state the required size.

The size check in `build_chart_widget` refuses a chart when `w < 2 * n - 2` or when `h < 4 * half`, but both conditions end in the same finding. Its text is "chart is too small for its points" and its property is always "w". An author whose chart is wide enough but too short is therefore sent to the wrong property, and the minimum that the check has just computed is lost. The data finding has a similar fault: it passes "points" as the property even when the object carries its data in `series`.

For the size finding, I name the two minimums once and use them in the condition, the message and the choice of property, so the reported numbers cannot drift from the test. I considered a separate finding for each dimension, but a chart that fails both would then produce two findings where it produces one today. A single message with both given and both required sizes lets the author correct everything at once. The existing words stay at the front of the message, and the code and JSON path stay the same. For the data finding, the presence of `series` decides the property, and the error text passes through untouched. An error about `min` or `max` probably reaches this place too, and it still gets the name of the data member.

Take ten points at thickness 2, where `half` is 2, in a box of 300 by 6. Today the finding is on "w" with the bare sentence. With the change it is on "h", and the text continues with "300 x 6 given, at least 18 x 8 needed for 10 points at thickness 2". A box of 10 by 40 stays on "w" and reports the same minimum.

When both dimensions fall short, the property remains "w". The bounds themselves do not move, so 18 by 8 is still accepted. Tests should pin the property for a narrow, a short and a doubly small chart, and for a data error with and without `series`. Any check that compares the whole size message would need the longer text, which still has to be checked.

@@ -98,8 +98,9 @@
   const std::uint64_t n_index = input.index;
   std::expected<ChartData, std::string> data = parse_chart_data(object);
   if (!data) {
+    // Placed on the member that holds the chart's data, which is `series` whenever there is one.
     input.diagnostics.push_back(object_diagnostic(kChartDataCode, data.error(), n_index, object_json_path(n_index),
-                                                  "points", input.file));
+                                                  json_member(object, "series") ? "series" : "points", input.file));
     return;
   }
   // Works on a copy so that the first series' colour can stand in for a missing fg_color. This
@@ -135,9 +136,16 @@
   const std::size_t n = data->series.front().values.size();
   // The width must allow two pixels for each gap between points, so ten points need 18. The height
   // must hold four margins, so thickness 5, with a half of 3, needs 12.
-  if (w < 2 * static_cast<std::int64_t>(n) - 2 || h < 4 * half) {
-    input.diagnostics.push_back(object_diagnostic(data_widget_codes::kChartSize, "chart is too small for its points",
-                                                  n_index, object_json_path(n_index), "w", input.file));
+  const std::int64_t min_w = 2 * static_cast<std::int64_t>(n) - 2;
+  const std::int64_t min_h = 4 * half;
+  if (w < min_w || h < min_h) {
+    // One finding gives both dimensions; it is placed on the height only when the width suffices.
+    input.diagnostics.push_back(object_diagnostic(
+        data_widget_codes::kChartSize,
+        "chart is too small for its points: " + std::to_string(w) + " x " + std::to_string(h) +
+            " given, at least " + std::to_string(min_w) + " x " + std::to_string(min_h) + " needed for " +
+            std::to_string(n) + " points at thickness " + std::to_string(thickness),
+        n_index, object_json_path(n_index), w < min_w ? "w" : "h", input.file));
     return;
   }
   const std::uint8_t opacity = object_opacity(object);
